The face canvas tests leave most of the picture unchecked. The glyph comparison recognises only the ink, so a wrong colour in the paper around a glyph passes. The monochrome test looks at which colours appear, not at the glyphs' shapes. The tests should pin ink and paper pixel for pixel, and the key's background around the texts. They should also cover monochrome texts that carry a proportional font, two colour texts with different colours, a colour text at a negative position, a face left without texts, and redrawing after a zoom change. Existing checks must stay.

The glyph test compares the canvas with the mask from `MascheraTesto`, but it reduces each canvas pixel to one question: is it 0x0000FF or not. That proves where the ink is and says nothing about the other pixels of the stamp. `DisegnaTestoFaccia` promises the ink in the box colour and the rest on the paper colour, so half of that promise is untested for every font other than the one in the box test.

Take a pixel of the mask that is black, so `atteso` is false, and suppose the canvas shows the key's 0x808080 there instead of paper. Under the present line, `(0x808080 == 0x0000FF) != false` is false, `diverse` stays at 0 and the test passes. When the line compares the colour with `atteso ? 0x0000FFu : 0x00FF00u`, the same pixel gives `0x808080 != 0x00FF00`, which is true, and `diverse` becomes 1. A correct paper pixel still counts 0 in both forms, and an ink pixel is judged as strictly as before.

The stricter comparison has one side effect. `PittoreImmagine::Colore` returns 0 outside the canvas, and 0 is not the paper colour, so a stamp whose blank margin runs past the key would now count as different although nothing is drawn wrongly. The key in that test is 100 by 60, and the tallest and widest fonts probably fit, but I do not want the check to depend on it. I make the key 240 by 128, which matches the display's limits of 239 and 127, and the question disappears.

The box test has a different gap. It checks the set of colours inside the box and a few single points around it, such as (2, 12) and (1, 3). A stray mark elsewhere on the key goes unseen, and so does a glyph of the wrong shape, because a set of two colours holds for any picture made of ink and paper. What is needed there is the whole canvas compared with what it ought to be.

For that I want one helper, `PixelDiversi`, which takes the canvas, the background and a list of expected stamps, and counts the pixels that differ. For each canvas pixel it starts from the background and, where a stamp's mask covers the pixel, takes that stamp's ink or paper. It returns a count rather than a bool, so a failure says whether one pixel or a whole text is off. With an empty list it also answers whether the canvas is plain background.

I considered comparing with a stored picture, but such a picture would have to be replaced whenever the font data changed, and it would not say which rule was broken. Building the expectation from `MascheraTesto` keeps to the method the glyph test already uses. I do not replace that test's loop with the whole-canvas helper. There the texts run at zoom 2 in several fonts, and the box may be rounded differently from the mask by a pixel, which the header hints at for widths. That would be a new claim about rounding, so in that test I judge only the mask's own area.

The monochrome test is the weakest on shape. It expects the set of 0x000000 and 0xFFFFC0 in a 72 by 16 area, and background at (72, 0) and (0, 16). Letters drawn in another font, or mirrored, would satisfy all of it. The header says a monochrome display always draws font 0, and nothing in this test puts that to the proof with a text that carries another font.

So I add a monochrome case over fonts 0, 1 and 5 at zooms 1 and 2, always expecting the mask of a default `StileTesto`. At zoom 2 the text "Ag" with size "D21" has cells of 6 x 2 x 2 = 24 pixels, so its stamp is 48 wide and 16 high and starts at (4, 6). The "7" with size "D11" starts at (80, 40) and is 12 wide. Both keep the stored height of 8, which agrees with a height multiplier of 1. The paper and the page background are the same colour here, so the comparison is really about the ink, and I also require more than 10 ink pixels to rule out a blank face.

On colour displays I want two texts on one key with different colours, since a canvas that used the first text's colours for both would pass everything today. The first of them sits at (-4, -1). The monochrome test checks only that a negative X is stored as "0", whereas here the stamp itself must appear at (0, 0). The second starts at (20, 8), well clear of the first, so the case does not rest on which text is painted last. Both are the "A" in font 1 at zoom 1, the text of the box test.

The same case then empties the list and draws again on the same painter. This is what happens when the user deletes the last text of a face, and the canvas must be 0x808080 throughout. A painter that already holds a drawing makes this a real check that old pixels are cleared, which a new one would not be.

The last case is the redraw. `DisegnaFaccia` writes the measured boxes back into the texts it receives, so a second drawing starts from changed records. If a zoomed size ever leaked into `Attr` or `Attr2`, the face would drift as the user zooms. I draw at zoom 1, keep the image and the texts, draw at zoom 2 and require equal texts, then return to zoom 1 and require the same image. I run it for both display kinds, because the monochrome box takes its height from the stored value.

Every new test sets the shipped data folder and restores it through `AllaFine`, as the others do, so a failure does not leak into later tests. No existing check is dropped. The expectations for cells, stamps and stored boxes follow the headers' descriptions; that the texts' fields come out equal at both zooms rests on the boxes being kept in display pixels, as `BoxFaccia` states.

@@ -26,6 +26,27 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) s.insert(p.Colore(x, y));
     return s;
+}
+
+// A text's stamp as the canvas must show it: its corner in canvas pixels, its mask and its colours.
+struct TimbroAtteso {
+    int x, y;
+    QImage maschera;
+    ColoreRGB inchiostro, carta;
+};
+
+// How many pixels of the whole canvas differ from the background with the stamps on it.
+int PixelDiversi(const PittoreImmagine& p, ColoreRGB sfondo, const std::vector<TimbroAtteso>& timbri) {
+    int diversi = 0;
+    for (int y = 0; y < p.Altezza(); ++y)
+        for (int x = 0; x < p.Larghezza(); ++x) {
+            ColoreRGB atteso = sfondo;
+            for (const TimbroAtteso& t : timbri)
+                if (t.maschera.valid(x - t.x, y - t.y))
+                    atteso = t.maschera.pixel(x - t.x, y - t.y) == 0xFFFFFFFFu ? t.inchiostro : t.carta;
+            diversi += p.Colore(x, y) != atteso;
+        }
+    return diversi;
 }
 
 TEST(FaceCanvas, ColourTextBoxFollowsTheFontAndTwoPasses) {
@@ -50,10 +71,13 @@
     EXPECT_EQ(p.Colore(1, 3), 0x808080);
     // Ink in the box colour, paper in the back colour, nothing else inside the box.
     EXPECT_EQ(Colori(p, 2, 3, 2 + w, 3 + 9), (std::set<ColoreRGB>{0x0000FF, 0x00FF00}));
-}
-
-// Every face text is stamped with the glyphs of its own font: the ink on the canvas is that font's
-// mask, pixel for pixel, and differs from what the Standard font would give. Codes 128-159 of a
+    // The glyph's own shape there, and the key's back colour on all the rest of the canvas.
+    const QImage a = MascheraTesto("A", 1, 1, 1, {.font = 1, .colori = true});
+    EXPECT_EQ(PixelDiversi(p, 0x808080, {{2, 3, a, 0x0000FF, 0x00FF00}}), 0);
+}
+
+// Every face text is stamped with the glyphs of its own font: ink and paper on the canvas are that font's
+// mask, pixel for pixel, and differ from what the Standard font would give. Codes 128-159 of a
 // proportional font take font 1's pictures; codes 160-255 the Cyrillic set when the project uses it.
 TEST(FaceCanvas, ColourTextsShowTheGlyphsOfTheirFont) {
     platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
@@ -73,7 +97,8 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(testing::Message() << k.testo << " " << k.dim << " font " << k.font << " zoom " << k.zoom);
         ParametriFaccia f;
-        f.larghezza = 100, f.altezza = 60, f.sfondo = 0x808080, f.cirillico = k.cirillico;
+        // As large as the display: the whole stamp, blank margins too, is on the canvas.
+        f.larghezza = 240, f.altezza = 128, f.sfondo = 0x808080, f.cirillico = k.cirillico;
         f.contesto.display = {239, 127, 40, 16, true};
         f.contesto.zoom = k.zoom;
         std::vector<FunzioneGrafica> testi{Testo(k.testo, k.dim, k.font)};
@@ -91,7 +116,7 @@
             for (int x = 0; x < m.width(); ++x) {
                 const bool atteso = m.pixel(x, y) == 0xFFFFFFFFu;
                 ink += atteso;
-                diverse += (p.Colore(2 * k.zoom + x, 3 * k.zoom + y) == 0x0000FF) != atteso;
+                diverse += p.Colore(2 * k.zoom + x, 3 * k.zoom + y) != (atteso ? 0x0000FFu : 0x00FF00u);
             }
         EXPECT_GT(ink, 10);
         EXPECT_EQ(diverse, 0);
@@ -117,5 +142,68 @@
     EXPECT_EQ(testi[1].X, "0") << "a negative position is drawn at 0";
 }
 
+// A monochrome display draws the Standard glyphs even for a text that carries a proportional font.
+TEST(FaceCanvas, MonochromeTextsShowTheStandardGlyphsWhateverTheirFont) {
+    platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
+    const test::AllaFine ripristino([] { platform::SetProgramFolder({}); });
+    for (const int zoom : {1, 2})
+        for (const int font : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " zoom " << zoom);
+            ParametriFaccia f;
+            f.larghezza = 80, f.altezza = 40;
+            f.contesto.display = {239, 127, 40, 16, false};
+            f.contesto.zoom = zoom;
+            std::vector<FunzioneGrafica> testi{Testo("Ag", "D21", font), Testo("7", "D11", font, "40", "20")};
+            PittoreImmagine p(1, 1);
+            DisegnaFaccia(p, testi, f);
+            const QImage ag = MascheraTesto("Ag", 2, 1, zoom, {}), sette = MascheraTesto("7", 1, 1, zoom, {});
+            EXPECT_GT(PixelDiversi(p, 0xFFFFC0, {}), 10) << "the face is not blank";
+            EXPECT_EQ(PixelDiversi(p, 0xFFFFC0, {{2 * zoom, 3 * zoom, ag, 0x000000, 0xFFFFC0},
+                                                 {40 * zoom, 20 * zoom, sette, 0x000000, 0xFFFFC0}}), 0);
+        }
+}
+
+TEST(FaceCanvas, ColourTextsKeepTheirOwnColoursAndLeaveTheRestOfTheKey) {
+    platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
+    const test::AllaFine ripristino([] { platform::SetProgramFolder({}); });
+    ParametriFaccia f;
+    f.larghezza = 40, f.altezza = 20, f.sfondo = 0x808080;
+    f.contesto.display = {239, 127, 40, 16, true};
+    std::vector<FunzioneGrafica> testi{Testo("A", "D11", 1, "-4", "-1"), Testo("A", "D11", 1, "20", "8")};
+    testi[1].ForeColor = std::to_string(0xFF0000), testi[1].BackColor = std::to_string(0x00FFFF);
+    PittoreImmagine p(1, 1);
+    DisegnaFaccia(p, testi, f);
+    const QImage a = MascheraTesto("A", 1, 1, 1, {.font = 1, .colori = true});
+    EXPECT_EQ(PixelDiversi(p, 0x808080, {{0, 0, a, 0x0000FF, 0x00FF00}, {20, 8, a, 0xFF0000, 0x00FFFF}}), 0);
+    // Without its texts the same canvas is the back colour alone.
+    testi.clear();
+    DisegnaFaccia(p, testi, f);
+    EXPECT_EQ(PixelDiversi(p, 0x808080, {}), 0);
+}
+
+// The measures stored back are display pixels: a zoom and its return leave texts and face as they were.
+TEST(FaceCanvas, AZoomAndItsReturnGiveTheSameFace) {
+    platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
+    const test::AllaFine ripristino([] { platform::SetProgramFolder({}); });
+    for (const bool colori : {true, false}) {
+        SCOPED_TRACE(colori ? "colour" : "monochrome");
+        ParametriFaccia f;
+        f.larghezza = 40, f.altezza = 20, f.sfondo = 0x808080;
+        f.contesto.display = {239, 127, 40, 16, colori};
+        std::vector<FunzioneGrafica> testi{Testo("Ag", "D11", 1)};
+        PittoreImmagine p(1, 1);
+        DisegnaFaccia(p, testi, f);
+        const QImage prima = p.Immagine();
+        const std::vector<FunzioneGrafica> misurati = testi;
+        f.contesto.zoom = 2;
+        DisegnaFaccia(p, testi, f);
+        EXPECT_EQ(p.Larghezza(), 80);
+        EXPECT_TRUE(testi == misurati);
+        f.contesto.zoom = 1;
+        DisegnaFaccia(p, testi, f);
+        EXPECT_TRUE(p.Immagine() == prima);
+    }
+}
+
 }  // namespace
 }  // namespace parvela::grafico
